The tests for the owner-only access sample the rules in `acl.h` too thinly. The permission-bit test tries two of the six group and other bits, and tries them on a file but not on a folder. The Windows-form test compares only the start of each applied text. Links, a user known by more than one accepted form, and refused lists written in lower case should be tested too. Please cover these cases, so that a change to the vault's access rules cannot slip past the suite. The existing checks must stay at least as strict, and the product code stays as it is.

The contract in `acl.h` is short and precise, so I can hold the tests against it sentence by sentence. On this machine a path passes when it belongs to the user and has no group or other bit, and a final link is not followed. On Windows the list must be protected, must name one of the user's accepted forms and SYSTEM, and must not name Everyone or Users. Several of these statements are tested by one sample or by none, and those are the ones I want to pin down.

The clearest case is the loop in `ModeBitsHere`. It adds `group_read` and `others_write` to owner read and write, so the modes it tries are 0640 and 0602. A check that masked with 0042 instead of 0077 would refuse both of them and satisfy the loop, yet it would accept 0604 or 0620. With all six bits tried one at a time, 0604 and 0620 are among the modes, and such a mask fails the test. One bit at a time is the right shape, because a mode with several extra bits would hide which of them the check looks at.

The same loop touches only the file. A folder has its own normal mode, 0700, and the header gives it the same rule about group and other bits. I therefore set each extra bit on the temporary folder as well, which gives modes such as 0740 and 0701. The owner keeps full access throughout, so the test can still reach the file inside the folder and the folder can still be removed at the end. A trace line carries the numeric value of the extra bit, so a failure says which round it came from.

In the Windows-form test, `applied[0]` and `applied[1]` are compared by prefix, up to `S-1-22-1-`. The rest is left open because the user's number depends on the account that runs the test. That also leaves the second entry unchecked: a text that ended after the user's entry would still satisfy the two prefix checks. I do not need to know the number in advance to close this. I can cut the identifier out of the file's text, between `D:P(A;;FA;;;` and the first closing bracket, and require that `owner_only_sddl` builds both whole texts from it.

For an account numbered 1000, the file's text would be `D:P(A;;FA;;;S-1-22-1-1000)(A;;FA;;;SY)`, and the identifier cut out is `S-1-22-1-1000`. The present prefix check accepts that text, and it would also accept the same text without the SYSTEM entry. The new comparison accepts the first and rejects the second. It also ties the folder's text to the same user as the file's. The prefix check on the file's text becomes an `ASSERT_TRUE`, because the cut only makes sense once the start is known to be right.

That test ends after the planted list is refused. I want one more step there: applying the access again must replace the planted list, and a separate verify call must then succeed. The fake stores each applied text under its path, so this shows that a refusal is a judgement about the current list and that the path can recover from it.

Links need a test on each route, because the header treats them differently there. When access is applied, a folder that is not a link gets the inheriting form, so a link to a folder must get the plain form. I apply to a real folder and then to a link that names it, and expect `OICI` in the first text and an empty flags field in the second. With the permission-bit route, the check must look at the link itself. The file behind it is 0600 and passes, while the link has open bits of its own and must be refused. I assert those open bits first, so that the refusal has a visible cause.

The check of a list takes a vector of accepted user forms, and the call over the table passes just `kSid`. The vector probably exists because Windows can write a well-known account by a short alias. I use `LA` for this, in `D:P(A;;FA;;;LA)(A;;FA;;;SY)`. This list must pass when `LA` is accepted, whether it comes first or second in the vector. It must fail when the vector holds `kSid` alone or is empty. Both positions matter, because a check that read just the first form would otherwise go unnoticed.

The comparison is documented as upper case, and that has to hold for refusals too. The refused lists at the end of the table are written in upper case, so I add lower-case ones for `wd`, `s-1-1-0` and `bu`. They go before the last row, because the comment above `kSid` refers to the last refused list as the one with the user ending in 10011, and that should stay true.

The refusal check is now needed in several places, always as a failed verify with the kind `StoragePolicyFailure`. I put it into one small helper that prints the path. The two existing copies use it too, and they lose nothing, since it makes the same two checks. A fatal failure inside the helper ends just the helper and not the test, which suits the loop: the remaining bits are still tried.

I stay within what the header promises. For a missing path I keep the error kind open, as it is now, because the header does not name a separate kind for it. I also do not test modes stricter than 0600, since it still has to be checked whether the product means to accept them. The one new include is `<string>`, for the text handling that the tests now do themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fake_file_security.h"
 #include "velk/testing/files.h"
@@ -20,12 +21,30 @@
 // this one ends in 1001, so a match by prefix would let the wrong user through.
 constexpr const char* kSid = "S-1-5-21-1-2-3-1001";
 
+// Expects the verify call to refuse `path` with the kind for access that is not owner-only.
+void expect_policy_refusal(const fs::path& path) {
+  auto refused = verify_owner_only_acl(path);
+  ASSERT_FALSE(refused.ok()) << path;
+  EXPECT_EQ(refused.error().kind, K::StoragePolicyFailure) << path;
+}
+
 TEST(OwnerOnlyAcl, TheTwoTexts) {
   // With true, the form used for folders, each entry carries OICI so that files and folders made
   // inside inherit it; with false the flags field stays empty. The P after D: keeps the parent's
   // entries out.
   EXPECT_EQ(owner_only_sddl(kSid, true), "D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)");
   EXPECT_EQ(owner_only_sddl(kSid, false), "D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)");
+}
+
+TEST(OwnerOnlyAcl, AnyAcceptedFormOfTheUserCounts) {
+  // The two texts pass the check they are written for.
+  for (bool folder : {true, false}) EXPECT_TRUE(owner_only_sddl_passes(owner_only_sddl(kSid, folder), {kSid}));
+  // A user written by an alias passes where the alias is accepted, at any position, and not elsewhere.
+  const std::string by_alias = "D:P(A;;FA;;;LA)(A;;FA;;;SY)";
+  EXPECT_TRUE(owner_only_sddl_passes(by_alias, {kSid, "LA"}));
+  EXPECT_TRUE(owner_only_sddl_passes(by_alias, {"LA", kSid}));
+  EXPECT_FALSE(owner_only_sddl_passes(by_alias, {kSid}));
+  EXPECT_FALSE(owner_only_sddl_passes(by_alias, {}));
 }
 
 TEST(OwnerOnlyAcl, CheckOfAnAccessListReadBack) {
@@ -46,6 +65,9 @@
       {"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FR;;;S-1-1-0)", false}, // Everyone by number
       {"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FR;;;BU)", false},      // Users
       {"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FA;;;SY)(A;;FR;;;S-1-5-32-545)", false},
+      {"d:p(a;;fa;;;s-1-5-21-1-2-3-1001)(a;;fa;;;sy)(a;;fr;;;wd)", false},      // in lower case too
+      {"d:p(a;;fa;;;s-1-5-21-1-2-3-1001)(a;;fa;;;sy)(a;;fr;;;s-1-1-0)", false},
+      {"d:p(a;;fa;;;s-1-5-21-1-2-3-1001)(a;;fa;;;sy)(a;;fr;;;bu)", false},
       {"D:P(A;;FA;;;S-1-5-21-1-2-3-10011)(A;;FA;;;SY)", false},                 // another user
   };
   for (const Case& c : cases) EXPECT_EQ(owner_only_sddl_passes(c.sddl, {kSid}), c.passes) << c.sddl;
@@ -66,13 +88,34 @@
   // The prefix is compared and the rest of the user's number left open, since it depends on the
   // account that runs the test.
   EXPECT_TRUE(applied[0].sddl.starts_with("D:P(A;OICI;FA;;;S-1-22-1-")) << applied[0].sddl;
-  EXPECT_TRUE(applied[1].sddl.starts_with("D:P(A;;FA;;;S-1-22-1-")) << applied[1].sddl;
+  ASSERT_TRUE(applied[1].sddl.starts_with("D:P(A;;FA;;;S-1-22-1-")) << applied[1].sddl;
+  // The user's number found in the file's text must account for both texts in full.
+  const std::string start = "D:P(A;;FA;;;";
+  const std::string sid = applied[1].sddl.substr(start.size(), applied[1].sddl.find(')') - start.size());
+  EXPECT_EQ(applied[0].sddl, owner_only_sddl(sid, true));
+  EXPECT_EQ(applied[1].sddl, owner_only_sddl(sid, false));
   // Plants a list that lacks the user and lets Everyone read, to show that the verify call judges
   // what it reads back and not what was applied earlier.
   security.set_sddl(dir / "f", "D:P(A;;FA;;;SY)(A;;FR;;;WD)");
-  auto refused = verify_owner_only_acl(dir / "f");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, K::StoragePolicyFailure);
+  expect_policy_refusal(dir / "f");
+  // Applying again replaces the planted list.
+  ASSERT_TRUE(apply_owner_only_acl(dir / "f").ok());
+  EXPECT_TRUE(verify_owner_only_acl(dir / "f").ok());
+}
+
+TEST(OwnerOnlyAcl, WindowsFormGivesALinkToAFolderThePlainText) {
+  velk::testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  platform::testing::FakeFileSecurity security;
+  security.set_form(platform::AccessForm::Descriptors);
+  ScopedOverride<platform::FileSecurity> use(security);
+  ASSERT_TRUE(apply_owner_only_acl(dir / "real").ok());
+  ASSERT_TRUE(apply_owner_only_acl(dir / "link").ok());
+  const auto applied = security.applied();
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(applied[0].sddl.starts_with("D:P(A;OICI;FA;;;")) << applied[0].sddl;
+  EXPECT_TRUE(applied[1].sddl.starts_with("D:P(A;;FA;;;")) << applied[1].sddl;
 }
 
 TEST(OwnerOnlyAcl, ModeBitsHere) {
@@ -85,17 +128,30 @@
   EXPECT_EQ(velk::testing::mode_of(file) & 0777, 0600u);
   ASSERT_TRUE(apply_owner_only_acl(dir.path()).ok());
   EXPECT_EQ(velk::testing::mode_of(dir.path()) & 0777, 0700u);
-  // One extra bit is enough for a refusal: the modes tried are 0640 and 0602.
-  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_write}) {
+  // One extra bit is enough for a refusal, whichever of the six it is, on a file and on a folder.
+  for (fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                          fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    SCOPED_TRACE("extra bit " + std::to_string(static_cast<unsigned>(extra)));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | extra);
-    auto refused = verify_owner_only_acl(file);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, K::StoragePolicyFailure);
+    expect_policy_refusal(file);
+    fs::permissions(dir.path(), fs::perms::owner_all | extra);
+    expect_policy_refusal(dir.path());
   }
   // A path that does not exist must not count as owner-only; the kind of error is left open.
   auto missing = verify_owner_only_acl(dir / "none");
   EXPECT_FALSE(missing.ok());
 }
 
+TEST(OwnerOnlyAcl, ALinkIsJudgedByItsOwnBitsHere) {
+  velk::testing::TempDir dir;
+  velk::testing::write_file(dir / "f", "x");
+  ASSERT_TRUE(apply_owner_only_acl(dir / "f").ok());
+  fs::create_symlink(dir / "f", dir / "link");
+  // The file passes; the link to it has open bits of its own and does not.
+  ASSERT_NE(velk::testing::mode_of(dir / "link") & 077, 0u);
+  EXPECT_TRUE(verify_owner_only_acl(dir / "f").ok());
+  expect_policy_refusal(dir / "link");
+}
+
 }  // namespace
 }  // namespace velk::ossarine
